Loading an ILBM file treats one short or interrupted read as proof that the file is bad. An intact picture then comes back as null, exactly as a damaged one does. A file that is not an ILBM at all is also read in full before its first twelve bytes turn it away. Loading should give up only when the file cannot be opened or read, or really ends early, and it should refuse a file without the FORM ILBM header before reading the rest. Which file contents are accepted must stay the same.

The loading step opens the path, checks the size with `fstat`, sizes the buffer to the whole file and issues one `pread` for all of it. The result counts as good only if that single call returns exactly `bytes.size()`. Only afterwards does `parse()` compare the first four bytes with FORM and bytes 8 to 11 with ILBM. Both steps end in the same null from `readIlbm`, so a caller cannot tell a passing read condition from a broken file.

The cause of the first problem is that comparison. `pread` is allowed to return fewer bytes than were requested, and it can return -1 with `errno` set to `EINTR` when a signal arrives before any data is transferred. Neither outcome says anything about the file's contents. Local disks rarely behave this way for regular files, but network and user-space file systems can. `open` can be interrupted in the same way, and today any negative descriptor is final.

There is also a case that fails every time on Linux. `kMaxFile` permits 2,147,483,648 bytes, but one Linux read call transfers at most 2,147,479,552. A file of 2,147,483,000 bytes therefore passes the size check and can never pass the comparison after `pread`. The limit claims to accept a file that the code beneath it cannot load.

An ordinary example shows the difference. Take a valid file of 40,108 bytes on a file system that returns at most 32,768 bytes per call. Today `pread` returns 32,768, the comparison with 40,108 fails and the picture is lost. With a loop, the twelve header bytes come first, then 40,096 bytes are requested at offset 12. The first 32,768 of them arrive, and the next call asks for the remaining 7,328 at offset 32,780. The buffer ends up complete, and `parse()` sees the bytes it should have seen all along.

I put the loop in a small helper, `readAt`, which takes an offset and continues from what it already has. A positive result advances the position, and `EINTR` repeats the same request. A result of zero means the file ended before the size that `fstat` reported, so it has shrunk in the meantime, and that remains a failure, as does any other `errno`. Padding the missing part with zeros would be wrong, because it could pass off a cut file as a whole one. The loop always ends in one of these ways, unless signals interrupt every attempt without end, which I accept. For `open`, a plain repeat while `errno` is `EINTR` is enough.

The second problem is the order of the checks. For a file of 300,000,000 bytes that begins with some other signature, the present code fills a buffer of that size and then rejects it on the first `memcmp`. Twelve bytes are all that the decision needs. So I read `kFormHeader` bytes first, test them with `isIlbmForm`, and only then grow the buffer and read on from offset 12. A FORM container of some other type is also refused at this point, because bytes 8 to 11 are part of the test.

Another option would be to leave the signature test in `parse()` and repeat it in the loader. I prefer to have it in one place. The buffer keeps the very bytes that were tested, and the remainder is read behind them, so `parse()` can rely on them. Its comment has to state that precondition, since it reads the declared FORM length from offset 4 without looking at the size of the buffer. The function name `readFile` no longer fits something that refuses other kinds of file, so it becomes `readForm`, and its single use in `readIlbm` follows. The overview comment at the top also has to mention that the header comes first.

The edge cases around the header stay as they are. A file shorter than twelve bytes is still refused by the size check. A file of exactly twelve bytes with a good header leaves zero bytes for the second read, which succeeds at once, and the chunk walk then finds no room for a chunk. A header-only request still loads the whole file, because the chunks may come in any order, so I leave that alone.

For callers, the signature of `readIlbm` and the meaning of null do not change. The library calls it with a path, an optional header and a function that makes the image, and the existing tests expect null for some files whether or not a header is requested. The visible differences are that files which failed on a short or interrupted read now load, and that other kinds of file are refused sooner.

Tests should pin down that a file with a wrong container name, one with a wrong form type and one of only twelve bytes all still give null, both with and without a header. A valid small file should decode to the same pixels as before. Short reads are harder to provoke from a test, because `readAt` is local to this file and needs a file system or a substituted `pread` that returns partial results. I would check that branch by careful reading rather than add a hook for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Decodes an ILBM file into a library image in a single pass. The whole file is loaded into
+// Decodes an ILBM file into a library image in a single pass. The FORM header is read and checked
+// first, so that a file of another kind is refused early; then the whole file is loaded into
 // memory, and parse() walks its chunks into an Ilbm, whose body pointer refers into that buffer,
 // so the buffer must outlive both the Ilbm and the BodyReader built from it. Size and layout are
 // checked before any image is allocated. The decoder then pulls one plane row at a time from the
 // BodyReader, which keeps its position between calls, gathers the planes into one number per
 // pixel, and turns those numbers into palette indices or blue, green, red bytes.
 constexpr std::size_t kMaxFile = std::size_t(1) << 31;
+// "FORM", the length of what follows it, and the form type.
+constexpr std::size_t kFormHeader = 12;
 constexpr std::size_t kMaxColours = 256;
 constexpr uint32_t kHam = 0x800;
 constexpr uint32_t kExtraHalfBrite = 0x80;
@@ -66,15 +70,14 @@
 
 // Chunks may come in any order and unknown ones are skipped; when a kind is repeated, the last one
 // wins. The checks that need several chunks therefore wait until the walk is over.
+// The file must come from readForm(), which has checked that it starts with a whole FORM ILBM
+// header.
 bool parse(const std::vector<unsigned char>& file, Ilbm& out) {
-    if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0 ||
-        std::memcmp(file.data() + 8, "ILBM", 4) != 0)
-        return false;
     // Bytes after the declared end of the FORM are ignored, and a declared size larger than the
     // file is cut to what was read.
     std::size_t end = std::min<std::size_t>(file.size(), 8 + std::size_t(be32(file.data() + 4)));
     bool haveHeader = false;
-    std::size_t at = 12;
+    std::size_t at = kFormHeader;
     while (at + 8 <= end) {
         const unsigned char* chunk = file.data() + at;
         std::size_t length = be32(chunk + 4);
@@ -161,16 +164,47 @@
     bool packed_;
 };
 
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the kFormHeader bytes at `header` open a FORM of the type ILBM.
+bool isIlbmForm(const unsigned char* header) {
+    return std::memcmp(header, "FORM", 4) == 0 && std::memcmp(header + 8, "ILBM", 4) == 0;
+}
+
+// Reads exactly `size` bytes from `offset` on; false on a read error or when the file ends first.
+// A single pread may be interrupted by a signal or return less than was asked for (Linux stops
+// just short of 2^31 bytes), and neither means that the file is bad, so the read goes on from
+// where it stopped.
+bool readAt(int fd, unsigned char* out, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, out + done, size - done, off_t(offset + done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Loads a whole FORM ILBM file; false when it cannot be read or is a file of another kind.
+bool readForm(const std::string& path, std::vector<unsigned char>& bytes) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
-    // Twelve bytes are the least that hold the FORM header, and the size is bounded before the
-    // buffer is allocated.
-    bool ok = fstat(fd, &st) == 0 && st.st_size >= 12 && std::size_t(st.st_size) <= kMaxFile;
+    // A file too short for the FORM header is refused, and the size is bounded before the buffer
+    // is allocated.
+    bool ok = fstat(fd, &st) == 0 && st.st_size >= off_t(kFormHeader) &&
+              std::size_t(st.st_size) <= kMaxFile;
     if (ok) {
+        bytes.resize(kFormHeader);
+        ok = readAt(fd, bytes.data(), kFormHeader, 0) && isIlbmForm(bytes.data());
+    }
+    if (ok) {
+        // The header just checked stays in place, and the rest is read in behind it.
         bytes.resize(std::size_t(st.st_size));
-        ok = pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+        ok = readAt(fd, bytes.data() + kFormHeader, bytes.size() - kFormHeader, kFormHeader);
     }
     ::close(fd);
     return ok;
@@ -182,7 +216,7 @@
                                    std::unique_ptr<LibImage> (*make)(int, int, int)) {
     std::vector<unsigned char> file;
     Ilbm ilbm;
-    if (!readFile(path, file) || !parse(file, ilbm)) return nullptr;
+    if (!readForm(path, file) || !parse(file, ilbm)) return nullptr;
     // The header request still goes through every check in parse(), but no row is decoded. Only
     // these three fields are written, and the empty image merely signals success.
     if (header) {
